Audio reaches both the PCM converter and the WAV reader in blocks, but the tests do not check the actual samples across block boundaries, and rewinding a WAV file is untested. Add coverage that same-rate conversion in uneven blocks yields the right samples in order, that block reads return the whole file and then stop, and that reading after a rewind starts from the beginning again.

Both `PcmConverter` and `WavReader` are streaming classes. `convert` appends to the caller's vector, and `read` returns at most the requested number of frames and moves on. The neighbouring resampling test does feed many blocks, but its input is a vector of zeros and it checks only the output's length, so it cannot tell whether a block's samples are altered or swapped. On the reader side, `rewind()` is part of the class and I know of no test that calls it. A mistake there would probably only be heard when a file is played a second time.

For the converter I want literal expected values, so I stay at 44100 Hz and go from stereo to mono, where the averages are whole numbers. Checking a resampled signal block by block would depend on how libsamplerate distributes its output, which is a poor thing to pin to exact bytes. I pass two frames first and then three, so the blocks are uneven. The pairs (100, 300) and (-256, 256) give 200 and 0. The pairs (1000, 3000), (-500, -700) and (20, 40) give 2000, -600 and 30. After the second call the vector has to hold all five values. If `convert` replaced the vector's contents, only the last three would remain. I keep the samples away from the ends of the 16-bit range, because rounding and clamping are not what this test is about.

I also call `flush` on that converter. It is documented as draining what the resampler still holds, and with equal rates there should be nothing to drain, so the output must stay as it was. Code that streams audio can then finish any conversion in the same way, whatever the rates are. I infer this from the header's description and have not read the implementation, so that line is the one to look at first if the test fails.

For the reader I use a 0.1 s stereo sine at 22050 Hz, which is 2205 frames of 4 bytes. Requests for 1000 frames must return 1000, 1000, 205 and then 0. This covers a full block, a short last block and a read at the end of the data. I join the returned bytes and compare them with everything after the 44-byte header, because correct counts alone would not reveal a wrong file offset.

The rewind comes after the read that returned 0, since that is the demanding case: both the file position and the reader's own count have to go back. The next request must return 1000 frames again, equal to the first 1000 frames of the file. A 500 Hz tone at 22050 Hz has a period of 44.1 frames, so 1000 frames are not a whole number of periods and a block from the wrong place would not match. No production code has to change for any of this.

@@ -49,6 +49,21 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 129, 127, 128, 129}));
 }
 
+TEST(PcmConverter, UnevenBlocksAppendInOrder) {
+    // Five stereo frames, passed as two and then three.
+    auto in = le16({100, 300, -256, 256, 1000, 3000, -500, -700, 20, 40});
+    std::vector<uint8_t> out;
+    PcmConverter mono(audio::kCdFormat, PcmFormat{1, 44100, 16});
+    mono.convert(in.data(), 2, out);
+    EXPECT_EQ(out, le16({200, 0}));
+    // The second block starts 2 frames of 4 bytes in, and its audio follows the first block's.
+    mono.convert(in.data() + 2 * 4, 3, out);
+    EXPECT_EQ(out, le16({200, 0, 2000, -600, 30}));
+    // Equal rates leave nothing to drain.
+    mono.flush(out);
+    EXPECT_EQ(out, le16({200, 0, 2000, -600, 30}));
+}
+
 TEST(PcmConverter, ResamplingKeepsTheDurationOverManyBlocks) {
     PcmConverter down(audio::kCdFormat, PcmFormat{2, 22050, 16});
     std::vector<uint8_t> block(4410 * 4, 0), out;
@@ -95,6 +110,26 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), wav.end() - long(data.size())));
 }
 
+TEST_F(WavFiles, ReadsInBlocksAndStartsOverAfterRewind) {
+    auto wav = test::sineWav(22050, 2, 500, 0.1);
+    std::vector<uint8_t> samples(wav.begin() + long(audio::kWavHeaderSize), wav.end());
+    audio::WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file("blocks.wav", wav), error)) << error;
+    std::vector<uint8_t> block(1000 * 4), data;
+    // The 2205 frames come as two full blocks and a short one, then nothing more.
+    for (size_t expected : {1000u, 1000u, 205u, 0u}) {
+        size_t got = reader.read(block.data(), 1000);
+        ASSERT_EQ(got, expected);
+        data.insert(data.end(), block.begin(), block.begin() + long(got * 4));
+    }
+    EXPECT_EQ(data, samples);
+    // From the end of the data, a rewind leads back to the first frame.
+    reader.rewind();
+    ASSERT_EQ(reader.read(block.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin()));
+}
+
 TEST_F(WavFiles, RefusesWhatIsNotPlainPcmAndCutsLyingSizes) {
     audio::WavReader reader;
     std::string error;
